The plot's point store packs analog values and channel segments into their rows, but a digital pattern such as "%10110011" still gets a string of its own beside the row. So does a number text that is not in the Str form, such as "12.50". On a long plot of digital lines, that means one extra string per point. Such texts, up to 24 plain-number characters with or without a leading "%", should be kept inside the row. They must read back exactly as stored, with the same numeric value. Other texts stay stored as they are today.

The weakness is in setText. For a row that is not kFull it has three outcomes: an empty text becomes kEmpty, a text that strFormNumber accepts becomes kNumber with its value in words 2 and 3, and everything else becomes kText. A kText row holds only an index in word 2, and the text itself goes through keepText into a table of QStrings. The comment at the top of the file even names a digital pattern as an example of what fits no packed form.

That fallback suits a drawing line, but it is wasteful for a digital pattern. A pattern is a "%" followed by bits, and a plot of digital lines can store one for every point. Each one that is not shared costs a QString in the table and its own heap characters, beside a row whose words 3 and 4 carry nothing. For a store meant to keep millions of points, this is the case to fix next.

Number texts that are not in the Str form fall into the same branch. "12.50" cannot be kept as a double, because writing 12.5 back as text gives "12.5" and the trailing zero is lost. The store has to return the text it was given, so kNumber is the wrong place for it, and a string in the table is the only choice today.

The means to do better are already here. Segment rows pack their value texts in words 2 to 4, four bits a character, from the fifteen characters in kDigitChars. Three 32-bit words hold 24 such characters. A text row needs only words 0 and 1 for its time, so words 2 to 4 are free for a whole text of up to 24 characters.

I therefore add a row kind, kChars, which keeps its time where kNumber and kText keep it and the characters of its text in words 2 to 4. The "%" has no four-bit code, since code 15 is the end mark and the other fifteen are taken. It is also only meaningful in front, so one row bit, kPercent, records it and leaves all 24 places to the bits of the pattern.

I considered a table of distinct texts instead, like the one for stamps. It would help when a pattern repeats, but it needs a lookup on every store and a way to know when an entry is no longer used, and number texts rarely repeat. A separate bit-mask form for patterns would hold more bits, but it would do nothing for "12.50" and would need its own reader and writer. The characters in the row cover both cases with code that already packs segment texts.

The order of tests in setText matters. The Str form must still come first, because kNumber gives textNumber its value without any parsing. Only when strFormNumber declines does packWhole try the characters, and keepText remains the last resort. packWhole leaves the words untouched when it returns false, so falling through to kText is safe. A "%" with nothing after it is also refused and stays a kept text.

Take "%10110011" first. At present it becomes a kText row plus one string in the table. With the new lines, percent is true and the eight bits go into the first eight places, so the bytes from word 2 on are 0x01, 0x11, 0x00, 0x11 and then 0xFF to the end. Reading puts the "%" in front, stops at the first code 15 and gives back the same nine characters. No string is kept for the point.

"12.50" now takes five places, and textOf returns "12.50" with its zero. textNumber gives 12.5 for it, as it does today. For a kText row it calls toNumber on the kept string; for a kChars row it calls toNumber on the same characters unpacked onto the stack. I include the "%" in those characters as well, so a pattern gets exactly the answer that its text gets now, without a special rule for it.

The bit needs care. kPercent is 0x10, which in a segment row belongs to the channel digit read by r.bits >> 4. The two kinds never share a row, but a row can change from one text to another, so setText has to clear kPercent together with kExact before it chooses the new form. Otherwise a "12.50" written over a "%101" would come back as "%12.50".

Reading is where I want to avoid more duplication. unpackText already decodes the four-bit characters into a QString, and segmentAt has a second copy of that loop so that it builds no string. A third copy for textNumber would be one too many. I make a single loop, unpackChars, which writes into a QChar array, and put two small readers on top of it: WholeText for the new kind and SegmentTexts for a segment's pair of texts.

With SegmentTexts, segmentAt still makes no string, and it still takes the value's number as the previous one when kSameText is set. textOf gets simpler too, since lineText takes views and the two temporary QStrings are no longer needed. The drawing line comes from the same two times, texts and channel digit, so it does not change. A previous text that is empty still reads as an empty view.

Callers see the same texts and numbers. The redraw asks textNumber first and then segmentAt, and a kChars row gives none from segmentAt, as a kText row does. What does change is that byteSize gets smaller for such points, and that reading the text of such a point builds a new QString instead of sharing a kept one. I accept that cost, because kNumber rows already build theirs on every read. The paths that move, copy or release rows should need nothing for a kind with no data beside the row, but that still has to be checked.

A test should store and read back "%10110011", a pattern of exactly 24 bits and one of 25, "%" alone, "12.50", "+3" and "1.5E-05", and compare textNumber with toNumber of each text. It should also write "12.50" over a pattern and a pattern over a segment, change the time of such a point, and check that its text survives. A last case can fill a plot with distinct patterns and check that byteSize per point stays close to that of analog values.

@@ -1,9 +1,11 @@
 // The packed store of the plot's points. A device line stores several points, and a long plot
 // keeps millions of them: each point is one row of 28 bytes. The kinds that fill a plot are
 // kept as numbers (an analog value, whose text is its Str form; a channel segment, whose
-// drawing line is rebuilt from its two times and two value texts), the labels and stamps
-// that repeat from point to point once in a table. Whatever fits no packed form (a digital
-// pattern, a drawing line, a text time or tag from a file) is kept beside the rows as given.
+// drawing line is rebuilt from its two times and two value texts), a digital pattern or a
+// number text that is no Str form ("12.50") as its characters, the labels and stamps that
+// repeat from point to point once in a table. Whatever fits no packed form (a pattern of more
+// than 24 bits, a drawing line given as text, a text time or tag from a file) is kept beside
+// the rows as given.
 
 #include "plot/PlotState.h"
 
@@ -30,13 +32,17 @@
         v.clear();
 }
 
-enum Kind : quint8 { kEmpty, kNumber, kText, kSegment, kFull };
+// Chars: words 0-1 the time (a double), as for Number and Text; words 2-4 the characters of the
+// text, four bits each, a "%" before them kept as a row bit.
+enum Kind : quint8 { kEmpty, kNumber, kText, kSegment, kFull, kChars };
 
 // Row bits.
 constexpr quint8 kTimeSet = 0x01;
 constexpr quint8 kTagSet = 0x02;
 constexpr quint8 kExact = 0x04;     // Number: the value reads back from its text unchanged
 constexpr quint8 kSameText = 0x08;  // Segment: the previous value text is the value text
+constexpr quint8 kPercent = 0x10;   // Chars: a "%" stands before the characters (in a segment's
+                                    // row the bit belongs to its channel digit)
 
 double wordsDouble(const quint32* w)
 {
@@ -113,21 +119,63 @@
     return true;
 }
 
-// The texts packed from nibble `from` on, up to the end mark: appended to `out`; returns the
-// nibble after the mark.
-int unpackText(const quint32* words, int from, QString& out)
+// The characters packed from nibble `from` on, up to the end mark: written to `out` from
+// out[n] on, n moving past them; returns the nibble after the mark.
+int unpackChars(const quint32* words, int from, QChar* out, int& n)
 {
     quint8 bytes[kTextNibbles / 2];
     std::memcpy(bytes, words, sizeof bytes);
     int i = from;
     for (; i < kTextNibbles; ++i) {
-        const int n = (bytes[i / 2] >> (4 * (i % 2))) & 15;
-        if (n == 15)
+        const int c = (bytes[i / 2] >> (4 * (i % 2))) & 15;
+        if (c == 15)
             break;
-        out += QChar(kDigitChars[n]);
+        out[n++] = QChar(kDigitChars[c]);
     }
     return i + 1;
 }
+
+// The two value texts of a segment's words, read in place: no text is built.
+struct SegmentTexts {
+    QChar chars[kTextNibbles];
+    int valueEnd = 0;
+    int end = 0;
+    bool same;
+
+    SegmentTexts(const quint32* words, bool sameText) : same(sameText)
+    {
+        const int next = unpackChars(words, 0, chars, end);
+        valueEnd = end;
+        if (!same)
+            unpackChars(words, next, chars, end);
+    }
+    QStringView value() const { return QStringView(chars, valueEnd); }
+    QStringView previous() const { return same ? value() : QStringView(chars + valueEnd, end - valueEnd); }
+};
+
+// Packs a whole text: 1 to 24 characters of a plain number, a "%" before them (a digital
+// pattern; `percent` tells) or not. False, the words left as they were, for any other text, a
+// "%" alone included.
+bool packWhole(quint32* words, QStringView text, bool& percent)
+{
+    percent = text.startsWith(u'%');
+    const QStringView chars = percent ? text.mid(1) : text;
+    return packTexts(words, chars, chars, true);
+}
+
+// The text that packWhole packed, read in place: no text is built.
+struct WholeText {
+    QChar chars[kTextNibbles + 1];
+    int end = 0;
+
+    WholeText(const quint32* words, bool percent)
+    {
+        if (percent)
+            chars[end++] = QChar(u'%');
+        unpackChars(words, 0, chars, end);
+    }
+    QStringView view() const { return QStringView(chars, end); }
+};
 
 // A text that is the Str form of its own number, read as that number: an optional "-", a
 // whole number without leading zeros, an optional fraction not ending in 0, at most 15
@@ -478,15 +526,11 @@
         return numText(wordsDouble(r.w + 2));
     case kText:
         return m_texts[r.w[2]];
+    case kChars:
+        return WholeText(r.w + 2, r.bits & kPercent).view().toString();
     case kSegment: {
-        QString value;
-        const int next = unpackText(r.w + 2, 0, value);
-        QString previous;
-        if (r.bits & kSameText)
-            previous = value;
-        else
-            unpackText(r.w + 2, next, previous);
-        return lineText(qint32(r.w[1]) / 100.0, previous, qint32(r.w[0]) / 100.0, value, r.bits >> 4);
+        const SegmentTexts texts(r.w + 2, r.bits & kSameText);
+        return lineText(qint32(r.w[1]) / 100.0, texts.previous(), qint32(r.w[0]) / 100.0, texts.value(), r.bits >> 4);
     }
     case kFull:
         return m_full[r.w[0]].text;
@@ -507,6 +551,8 @@
     }
     case kText:
         return toNumber(m_texts[r.w[2]]);
+    case kChars:
+        return toNumber(WholeText(r.w + 2, r.bits & kPercent).view());
     case kFull:
         return toNumber(m_full[r.w[0]].text);
     default:
@@ -520,24 +566,9 @@
     if (r.kind != kSegment)
         return std::nullopt;
     // The texts read straight from their characters, no text built.
-    quint8 bytes[kTextNibbles / 2];
-    std::memcpy(bytes, r.w + 2, sizeof bytes);
-    QChar chars[kTextNibbles];
-    int n = 0;
-    auto read = [&](int& at) {
-        const int start = n;
-        for (; at < kTextNibbles; ++at) {
-            const int c = (bytes[at / 2] >> (4 * (at % 2))) & 15;
-            if (c == 15)
-                break;
-            chars[n++] = QChar(kDigitChars[c]);
-        }
-        ++at;
-        return val(QStringView(chars + start, n - start));
-    };
-    int at = 0;
-    const double value = read(at);
-    const double previous = (r.bits & kSameText) ? value : read(at);
+    const SegmentTexts texts(r.w + 2, r.bits & kSameText);
+    const double value = val(texts.value());
+    const double previous = texts.same ? value : val(texts.previous());
     return SegmentPoint{qint32(r.w[1]) / 100.0, qint32(r.w[0]) / 100.0, previous, value, r.bits >> 4};
 }
 
@@ -696,13 +727,18 @@
         r.kind = kEmpty;
     }
     release(r);
-    r.bits &= quint8(~kExact);
+    r.bits &= quint8(~(kExact | kPercent));
+    bool percent = false;
     if (text.isEmpty()) {
         r.kind = kEmpty;
     } else if (const std::optional<double> v = strFormNumber(text)) {
         r.kind = kNumber;
         putWordsDouble(r.w + 2, *v);
         r.bits |= kExact;
+    } else if (packWhole(r.w + 2, text, percent)) {
+        r.kind = kChars;
+        if (percent)
+            r.bits |= kPercent;
     } else {
         r.kind = kText;
         r.w[2] = keepText(text);
